The identity tests of tessivo-cli look mostly at printed output and at whether the seed file exists, so they miss errors in what the seed file holds. A replaced identity that is not saved goes unnoticed, and so does a warning with no NodeID after it. We want the tests to pin down that a stored seed is 32 bytes and survives a second run, that a replacement is saved, that a blocked identity folder recovers, that the default folder works like an explicitly named one, and that a seed moved to another folder brings its NodeID along. Users keep their device identity through that file.

The identity tests treat the seed file as something that is either there or not there. `PrintsAStableNodeID` runs `id` twice with the same folder, compares the output and then asks whether `node.ed25519` exists. The default folder test only checks the exit code and the existence of the file. Neither test looks at the bytes, although those bytes are what a user has to keep in order to remain the same device.

The weakest place is the wrong-size case. After the warning, the present check takes the rest of the output and requires only that it differs from `before.out`. Suppose the program prints the warning and then no ID at all. The rest is then the empty string, which differs from any ID line, so the test passes. With the new lines the rest goes through `isNodeIdLine`, which requires 32 lowercase hex digits and a line break, and the empty string fails there.

The same test also says nothing about what happens afterwards. The warning promises that the identity is replaced and that the device has a new NodeID. If the program made a new seed in memory, printed its ID and left the five bytes of `short` on disk, the present checks would all be satisfied. The next run would then warn again and print yet another ID. I therefore read the file back, expect 32 bytes, and run `id` once more. That run has to print exactly the ID line from the replacing run, which also means that it prints no second warning.

There is a small awkwardness in the same lines. The prefix check is an `EXPECT_TRUE`, so the test carries on when it fails, and `substr(warning.size())` throws `std::out_of_range` if the output is shorter than the warning. An empty output would thus give a failed expectation followed by an exception that explains nothing. I make the prefix check an `ASSERT_TRUE`, because the rest of the test has no meaning without the prefix. The condition itself stays the same, and the output is still printed on failure.

For reading the file I add one helper, `readSeed`, which opens it in binary mode and returns its bytes as a string. A missing file gives an empty string, so a size check of 32 fails for it without a separate branch. `std::filesystem::file_size` would be enough for the size checks alone, but it cannot show that a second run leaves the content alone, and it cannot supply the bytes for moving a seed. One helper that returns the content covers all of these uses. The NodeID pattern also moves into a helper, since four tests now need it and a copied regular expression would be easy to let drift.

In the stable ID test I read the seed after the first run, expect 32 bytes, and compare the bytes again after the second run. The number 32 is not a guess about the format, because the warning text in the wrong-size test names it as the size the program wants. The existing existence check stays. The byte comparison adds something that the ID comparison only implies, namely that printing an ID does not alter the stored identity.

The default folder test gets two additions. Its output now has to be an ID line, whereas today a run that exits with 0 and prints something else would pass. I then run `id` with `--identity` pointing to `Tessivo/cli-identity` below the temporary folder and expect the same output. This shows that the default is simply a folder the user could have named, and that the ID really comes from the seed found there. The second run happens after `unsetenv`, so it depends only on the explicit path.

The unreadable case currently ends once both commands have failed and the folder in place of the seed file is still there. A user who meets that error will remove the obstacle and try again, so I add that step. `std::filesystem::remove` is sufficient, because the obstructing folder is empty. The next `id` should exit with 0, print an ID line and leave a seed of 32 bytes. This also covers an identity folder that already exists but holds no seed, which differs from a first run that probably creates the folder itself.

The last gap is the link between the seed and the NodeID. I add a test that creates two identities, expects different IDs, and then writes the first folder's seed over the second folder's file. The following run on the second folder must print the first ID. I overwrite the file that the program created instead of copying into an empty folder, so that its permissions remain those the program chose. The program probably derives the ID from the seed alone, as its warning about a new NodeID suggests. If it kept the ID anywhere else in the folder, this test would be the one to reveal it.

I considered a fixture that owns the temporary folder and the seed path. It would shorten a few lines, but every test in the `CliId` suite would have to become a `TEST_F`, including the usage test, which needs no identity. Two free functions next to `cli` fit the present style with far less disturbance.

The comment above `Run` says that a NodeID carries over only between runs given the same folder. The new test moves a seed between folders, so I extend that sentence to include the same seed. The helpers also need `<iterator>`, and I include `<filesystem>` and `<string>` directly because the tests use both by name. I leave the program and the shared test support alone, since the new checks describe behaviour that the existing messages already promise.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -14,7 +17,7 @@
 
 // Runs the program once per call and judges it by exit code and collected output, which holds
 // warnings and errors as well as results. Tests that touch an identity work in their own temporary
-// folder, so a NodeID carries over only between runs given the same folder.
+// folder, so a NodeID carries over only between runs given the same folder or the same seed.
 struct Run {
   int code;
   std::string out;
@@ -29,16 +32,32 @@
   return {p.wait(), p.output()};
 }
 
+// Whether the text is what `id` prints and nothing more: 32 lowercase hex digits on one line.
+bool isNodeIdLine(const std::string& text) {
+  return std::regex_match(text, std::regex("[0-9a-f]{32}\n"));
+}
+
+// The bytes of a seed file; empty when there is no such file.
+std::string readSeed(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CliId, PrintsAStableNodeID) {
   tesstest::TempDir tmp;
   auto dir = (tmp / "id").string();
   auto first = cli({"id", "--identity", dir});
   EXPECT_EQ(first.code, 0);
-  EXPECT_TRUE(std::regex_match(first.out, std::regex("[0-9a-f]{32}\n"))) << first.out;
+  EXPECT_TRUE(isNodeIdLine(first.out)) << first.out;
+  const auto file = tmp / "id" / "node.ed25519";
+  const std::string seed = readSeed(file);
+  EXPECT_EQ(seed.size(), 32u);
   // Same ID with the option placed before the command: the second run must read the stored seed,
   // not make a new one.
   EXPECT_EQ(cli({"--identity", dir, "id"}).out, first.out);
-  EXPECT_TRUE(std::filesystem::exists(tmp / "id" / "node.ed25519"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // Printing the ID leaves the stored seed as it was.
+  EXPECT_EQ(readSeed(file), seed);
 }
 
 TEST(CliId, DefaultIdentityLivesInTheUserDataFolder) {
@@ -49,7 +68,11 @@
   auto r = cli({"id"});
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(tmp / "Tessivo" / "cli-identity" / "node.ed25519"));
+  EXPECT_TRUE(isNodeIdLine(r.out)) << r.out;
+  const auto folder = tmp / "Tessivo" / "cli-identity";
+  EXPECT_TRUE(std::filesystem::exists(folder / "node.ed25519"));
+  // The default is a folder like any other: named outright, it gives the same ID.
+  EXPECT_EQ(cli({"id", "--identity", folder.string()}).out, r.out);
 }
 
 TEST(CliId, AnUnreadableIdentityStopsTheCommandWithItsPath) {
@@ -71,6 +94,12 @@
     // is replaced.
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "id" / "node.ed25519"));
   }
+  // Once the obstacle is gone, the same identity folder works and receives a seed.
+  std::filesystem::remove(tmp / "id" / "node.ed25519");
+  auto r = cli({"id", "--identity", dir});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(isNodeIdLine(r.out)) << r.out;
+  EXPECT_EQ(readSeed(tmp / "id" / "node.ed25519").size(), 32u);
 }
 
 TEST(CliId, AWrongSizedIdentityIsReplacedWithAWarning) {
@@ -85,9 +114,30 @@
   const std::string warning = "tessivo-cli: tesspipe: identity " +
                               (tmp / "id" / "node.ed25519").string() +
                               " holds 5 bytes, not 32: replaced, this device has a new NodeID\n";
-  EXPECT_TRUE(after.out.starts_with(warning)) << after.out;
+  ASSERT_TRUE(after.out.starts_with(warning)) << after.out;
   // What follows the warning is the new ID line, which must differ from the first run's.
-  EXPECT_NE(after.out.substr(warning.size()), before.out);
+  const std::string fresh = after.out.substr(warning.size());
+  EXPECT_TRUE(isNodeIdLine(fresh)) << fresh;
+  EXPECT_NE(fresh, before.out);
+  // The new seed is stored, so the next run prints the same ID and does not warn again.
+  EXPECT_EQ(readSeed(tmp / "id" / "node.ed25519").size(), 32u);
+  EXPECT_EQ(cli({"id", "--identity", dir}).out, fresh);
+}
+
+TEST(CliId, TheSeedFileDecidesTheNodeID) {
+  tesstest::TempDir tmp;
+  auto one = cli({"id", "--identity", (tmp / "one").string()});
+  auto two = cli({"id", "--identity", (tmp / "two").string()});
+  ASSERT_EQ(one.code, 0) << one.out;
+  ASSERT_EQ(two.code, 0) << two.out;
+  EXPECT_NE(one.out, two.out);
+  // The first folder's seed written over the second's, as when a user moves an identity. The file
+  // keeps the permissions that the program gave it.
+  std::ofstream(tmp / "two" / "node.ed25519", std::ios::binary | std::ios::trunc)
+      << readSeed(tmp / "one" / "node.ed25519");
+  auto moved = cli({"id", "--identity", (tmp / "two").string()});
+  EXPECT_EQ(moved.code, 0);
+  EXPECT_EQ(moved.out, one.out);
 }
 
 TEST(CliId, UsageErrorsExitWithTwo) {
